A column stops sharing its repeated texts once more than half of its rows hold distinct texts, however long the repeated texts are. A list where one long remark recurs among many short, different ones therefore stores that remark again for each row, and its memory can grow many times over. Below the limit on distinct entries, such a column should stay shared while the repeated texts hold at least as many bytes as the distinct ones and also outweigh the cost of the lookup table. Columns whose repeats are small should unshare at the same row as today, and texts must read back unchanged.

The decision to stop sharing sits at the end of `append`. After the row's entry number is stored, the column unshares if `entries` equals `MaxSharedEntries`, or if `entries` is above `FewEntries` and `2 * entries` exceeds the number of rows. Both tests count texts, and neither looks at their length. `unshare` then copies the entry of every row into a new column, so a text that occurs in 44 rows is written 44 times.

Counting is a fair rule when the texts have similar lengths, because the repeated rows then hold fewer bytes than the distinct texts do. It goes wrong when the texts that repeat are much longer than the texts that do not. The count says that distinct texts dominate, while nearly all the bytes belong to the repeats. Unsharing is then the most expensive choice, and the column cannot return to the shared form afterwards.

Take a column whose first 44 rows hold the same 4000-byte text, followed by 256 different ten-byte texts. At the last row there are 300 rows and 257 entries, and the distinct texts take 4000 + 2560 = 6560 bytes. Today 514 > 300 holds, so the column unshares and its text grows to 44 × 4000 + 2560 = 178560 bytes. With the new rule the rows have to reach twice 6560, that is 13120 bytes, for the column to stay shared, provided the hash table takes no more than 6560 bytes. At this size it probably has 1024 slots, hence 4096 bytes. The fourth row already brings the sum to 16000, so the column stays shared.

If the recurring text has ten bytes as well, the distinct texts take 2570 bytes and all 300 rows together take 3000. The limit is then at least 5140 bytes, which the rows do not reach, so the column unshares at the same row as today. That is the behaviour I want to keep for ordinary columns. When all texts have the same length, the count test already implies that the repeats hold fewer bytes than the distinct texts, so the additional test never holds such a column back.

The repeats therefore have to hold at least as many bytes as the distinct texts. I also require them to be worth at least the hash table, because that table is the main cost of the shared form. Without this second condition, a column of very short texts could stay shared to save a few bytes per row while paying more than that in slots. A complete memory estimate that includes the end offsets and the row numbers would be more exact. However, it would also change the outcome for columns of evenly long texts, and that is not the purpose here.

The limit of `MaxSharedEntries` has to remain unconditional. Rows store their entry as `quint16`, so a column with that many entries has no number left for a further one, no matter how many bytes sharing saves. I keep that comparison first in the condition in `append`, and only the test based on the row count moves into the new function. `FewEntries` also keeps its meaning, because the function returns false up to that count.

The byte total of the rows is not stored anywhere, so it has to be summed. A running total in a new member would be cheaper, but it would alter the class declaration and add state for a question that arises only while a column is shared. Summing at each append would make the work quadratic for a column that stays shared. I limit it in three ways: the sum runs only when the append adds an entry, it stops at the row that reaches the limit, and it is not repeated for every new text.

Skipping repeats is safe for the decision. A repeated text adds a row without adding an entry, and it adds to the bytes that sharing saves, so it can only strengthen the case for sharing. For new texts, the count test can first become true at just two points. One is the first entry count above `FewEntries`, and the other is where twice the entries is exactly one more than the rows, since a new text raises that difference by one and a repeat lowers it by one. Weighing at those points keeps today's timing for ordinary columns.

After a column has been kept shared, later texts can still tip the balance towards unsharing. For this reason the function also weighs again whenever the entry count is a multiple of 64. Such a column may unshare up to 63 new texts later than an exact check would decide, which costs little. A column that alternates strictly between new and repeated texts around the half mark is still weighed often, but then the count test bounds the sum to fewer than twice as many rows as there are entries.

Callers notice little of this. The column store compares two columns through `utf8`, and the grouping model reads rows through it too, and neither result depends on the mode. Only `shared()` can now return true where it returned false. The comments that describe when the column unshares have to mention the weight of the repeats, and `std::max` deserves its own include of `<algorithm>`.

A test should build the 300-row column with the 4000-byte text, check that `shared()` is true and read back a long and a short row. The same column with a ten-byte recurring text should report false. A third case can continue the first column with many more different texts until they outweigh the repeats, then check that it unshares and that the earlier rows still read correctly.

@@ -1,15 +1,16 @@
 /*
  * Keeps a column's texts as UTF-8 entries laid end to end, each found through its end offset.
  * While shared, append finds or adds each text through an open-addressing hash table of entry
- * numbers and stores the row's entry number. Once distinct texts dominate, unshare rewrites the
- * column with one entry per row, and later appends just add entries. Reads go through utf8, which
- * maps a row to its entry in either mode.
+ * numbers and stores the row's entry number. Once distinct texts dominate, in number and in bytes,
+ * or the entry numbers run out, unshare rewrites the column with one entry per row, and later
+ * appends just add entries. Reads go through utf8, which maps a row to its entry in either mode.
  */
 #include "data/textcolumn.h"
 
 #include "platform/errors.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <limits>
 
 namespace hb::data {
@@ -21,6 +22,45 @@
 constexpr std::size_t MaxSharedEntries = std::numeric_limits<quint16>::max() + std::size_t(1);
 // Below this many distinct texts a column stays shared whatever its rows hold.
 constexpr std::size_t FewEntries = 256;
+// A column that long repeated texts keep shared is weighed again whenever its number of distinct
+// texts is a multiple of this, as weighing goes through the rows.
+constexpr std::size_t EntriesBetweenWeighings = 64;
+
+using EntryNumbers = NarrowingVector<quint8, quint16>;
+
+// Whether the texts of the rows, each row's counted in full, come to `limit` bytes. Stops at the
+// row that reaches it.
+bool rowTextsReach(quint64 limit, const std::vector<quint32>& ends,
+                   const EntryNumbers& entryOfRow) {
+    quint64 bytes = 0;
+    for (std::size_t row = 0; row < entryOfRow.size(); ++row) {
+        const std::size_t index = entryOfRow[row];
+        bytes += ends[index] - (index == 0 ? 0 : ends[index - 1]);
+        if (bytes >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shared column that has just got a new entry is better off with one entry per row:
+// most rows hold distinct texts, and copies of the repeated ones would take little room.
+bool distinctTextsDominate(const std::vector<quint32>& ends, const EntryNumbers& entryOfRow,
+                           std::size_t slotCount) {
+    const std::size_t entries = ends.size();
+    const std::size_t rows = entryOfRow.size();
+    if (entries <= FewEntries || 2 * entries <= rows)
+        return false;
+    // The count above can first hold only at one of these two points.
+    const bool crossing = entries == FewEntries + 1 || 2 * entries == rows + 1;
+    if (!crossing && entries % EntriesBetweenWeighings != 0)
+        return false;
+    // Sharing still pays when the repeats hold as much as the distinct texts and the hash table
+    // costs no more than they do.
+    const quint64 distinctBytes = ends.back();
+    const quint64 tableBytes = quint64(slotCount) * sizeof(quint32);
+    const quint64 limit = distinctBytes + std::max(distinctBytes, tableBytes);
+    return !rowTextsReach(limit, ends, entryOfRow);
+}
 
 } // namespace
 
@@ -66,12 +106,15 @@
         addEntry(utf8);
         return;
     }
+    const std::size_t entriesBefore = m_ends.size();
     const std::size_t index = findOrAdd(utf8);
     m_entryOfRow.push_back(quint16(index));
     const std::size_t entries = m_ends.size();
     // For example, 300 rows holding 257 distinct texts give 2 × 257 = 514 > 300, so the column
-    // unshares.
-    if (entries == MaxSharedEntries || (entries > FewEntries && 2 * entries > m_entryOfRow.size()))
+    // unshares unless the 43 repeats are long. A repeated text only speaks for sharing, so the
+    // weighing is left to the new ones.
+    if (entries == MaxSharedEntries ||
+        (entries > entriesBefore && distinctTextsDominate(m_ends, m_entryOfRow, m_slots.size())))
         unshare();
 }
 
@@ -79,7 +122,8 @@
     append(QByteArrayView(text.toUtf8()));
 }
 
-// From here on every row keeps its own text: most texts so far were new ones.
+// From here on every row keeps its own text: most texts so far were new ones and the repeats
+// weigh little, or there are no entry numbers left.
 void TextColumn::unshare() {
     TextColumn own;
     own.m_shared = false;
